Writing to a profile through a symbolic link must update the file the link leads to. Today the link itself gets replaced by a regular file, and the real settings file keeps its old values. The link should survive, relative, chained and dangling links included, and writers using either name should share one lock beside the real file. Refuse links to anything but a regular or missing file.

Modify uses the path exactly as the caller gives it in four places: the key for InProcessLock, the name of the ".lock" file, the ReadWhole call and the ReplaceAtomically call. Reading through a symbolic link works, because opening a path follows links. Replacing does not: ReplaceAtomically probably ends in a rename over the path it receives, and a rename acts on the link itself. The write therefore returns true, yet the file behind the link never changes. The locks have a related problem. A writer that uses the link and a writer that uses the real name get different mutex keys and different lock files, so they do not exclude each other.

Suppose app.ini is a relative link to data/app.ini, which holds x=1 in section A, and a caller sets x to 2. Under the present lines the lock is app.ini.lock, the content comes from data/app.ini, and app.ini ends up as a regular file with x=2 while data/app.ini still says x=1. Once the link is resolved first, target is data/app.ini, the lock is data/app.ini.lock, the link stays, and x=2 lands in the real file. For a path that is not a link, FollowLinks returns the path unchanged, so its lock name and mutex key stay as they are.

I resolve the path once at the top of Modify and pass target to all four uses. Resolving only inside ReplaceAtomically would save the link but leave the two lock names apart. std::filesystem::weakly_canonical looks like a shortcut, but for a dangling link it keeps the link's own name, so the first write would still replace the link. It would also rewrite ordinary paths. Reading one link at a time handles the dangling case: the missing file that the link names becomes the target and can be created there. Only the final component needs this, because linked directories still lead to the same lock file on disk.

A relative link has to be joined to the directory of the link, and the path operator already lets an absolute link replace the whole path. A chain that loops must end, so FollowLinks gives up after 40 links and returns an empty path, which Modify already turns into false. Following links also brings a new risk: a link to a device such as /dev/null would make the rewrite replace the device. I therefore refuse a link whose end exists and is not a regular file, while a path given directly is not checked this way. A caller will notice one more difference: the directory of the real file now has to be writable, and otherwise the write returns false.

Tests should write through a relative link and check that it is still a link, that the linked file has the new value, and that the lock file sits beside the linked file. A two-link chain, a dangling link whose file gets created, and a link that points to itself and returns false cover the rest. The callers I know of, such as the service manager and the netboot settings, pass ordinary paths as far as I can tell, so they probably see no change.

@@ -396,6 +396,28 @@
   return true;
 }
 
+// Follows file while it names a symbolic link and returns the path at the end of the chain, which
+// may not exist yet. A path that is no link comes back unchanged. The result is empty when a link
+// cannot be read, the chain is too long or loops, or it ends at something that is not a file.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link to a device or a directory must not get that replaced by a profile.
+      const bool usable = links == 0 || !std::filesystem::exists(status) ||
+                          std::filesystem::is_regular_file(status);
+      return usable ? file : std::filesystem::path();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return {};
+}
+
 // Maps each normalized absolute path to a mutex that is never freed, so the returned reference
 // stays valid. "a/../b.ini" and "b.ini" share the same entry.
 std::mutex& InProcessLock(const std::filesystem::path& file) {
@@ -414,11 +436,13 @@
 // Reads, edits and rewrites the file under both locks; an unchanged text is not rewritten.
 template <typename Edit>
 bool Modify(const std::filesystem::path& file, Edit edit) {
-  if (file.empty()) return false;
+  // A symbolic link stays in place: the locks, the read and the rewrite all use the file it names.
+  const std::filesystem::path target = FollowLinks(file);
+  if (target.empty()) return false;
   // The mutex is taken before the flock, and both are released in reverse order when the guards go
   // out of scope.
-  std::lock_guard<std::mutex> threadLock(InProcessLock(file));
-  const std::string lockPath = file.string() + ".lock";
+  std::lock_guard<std::mutex> threadLock(InProcessLock(target));
+  const std::string lockPath = target.string() + ".lock";
   // The ".lock" file is created next to the target when needed and left in place.
   UniqueFd lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!lockFd) return false;
@@ -427,14 +451,14 @@
 
   std::string content;
   // An existing file we cannot read must not be replaced by a rewrite from nothing.
-  if (ReadWhole(file, content) == ReadStatus::Failed) return false;
+  if (ReadWhole(target, content) == ReadStatus::Failed) return false;
   // A missing file parses as empty content, so the edit creates the file.
   Document doc = Document::Parse(content);
   edit(doc);
   const std::string text = doc.Text();
   // Equal text skips the write, so for example deleting an absent key returns true and leaves the
   // file alone.
-  return text == content || ReplaceAtomically(file, text);
+  return text == content || ReplaceAtomically(target, text);
 }
 
 bool ValidSection(std::string_view name) {
